When a test that uses Sandbox fails, the evidence is gone: the destructor deletes the temporary directory whether the test passed or not, and an image fed through a pipe or a FIFO is not kept on disk at all. Please add an opt-in: with GLEANER_TEST_KEEP_FAILED set in the environment, a sandbox destroyed in a failed test stays on disk and its location is printed. Each run's arguments, added variables, exit status, output and listing of files left should be kept too, along with any streamed image. Without the variable, tests should behave as they do now.

Today the body of ~Sandbox is one unconditional remove_all on root_. It does not ask whether the test went well, so the directory that would explain a failure disappears together with the object. What remains is the text of the failed assertion, and FileContent is printed short on purpose, so that text often shows a length and a few bytes and not the data itself.

Streamed images are worse off. runFromPipe and runFromFifo both feed the image's bytes from memory, so keeping root_ alone would not preserve the input of such a run. Keeping the directory is therefore only half of the feature, and the stream runs also have to write their image to disk while the option is on.

A sandbox can also be used for several runs. The comment in runProgram says that the work directory isn't emptied between runs, and the captured output probably goes to the same two files every time. The kept directory would then describe the last run only, while the failing assertion may be about the first one. I want a small record per run, numbered in order.

The switch has to be an environment variable. Sandbox has no constructor parameter for it, and a person chasing a failure wants to rerun the test program, not change its source. GLEANER_TEST_KEEP_FAILED follows the prefix that the fault library's variables already have. keepsFailed checks only whether it is set, so any value turns it on, just as GLEANER_TEST_NO_KERNEL_COPY works by its presence.

The obvious place for the records is root_ itself, but I decide against it. The output safety tests go through the entries of workDir().parent_path(), which is root_, and an unexpected run-1.stdout there could make one of them fail merely because the option is on. I put the records in a sibling directory with the same name plus ".runs". Since mkdtemp makes the sandbox's name unique, the sibling's name is unique in practice as well.

Numbering needs some state, and a new member would mean changing the class declaration. The disk can hold that state instead. nextRecord looks for the first number whose summary does not exist yet, and recordRun writes the summary last. An image that recordImage saves before a run and the output saved after that run therefore get the same number, without anything being passed between the two functions.

The condition for keeping needs care. ::testing::Test::HasFailure() covers assertions that have already failed, but an exception that leaves a test body is recorded by gtest only after it has been caught. A Sandbox that is a local variable is destroyed during the unwinding, before that point. If mkfifo fails, for example, runFromFifo throws, and HasFailure() may still be false when the destructor runs. Checking std::uncaught_exceptions() as well closes that hole.

There is a limit that follows from asking in the destructor. A sandbox that is destroyed before the first failure of its test is removed, because at that moment nothing has gone wrong. Keeping every sandbox whenever the variable is set would avoid this, but a full test run would then fill the temporary directory with the remains of passing tests. The sandboxes that matter are normally still alive when an assertion about their result fails.

Take a test that calls runFromPipe(image, {"-r", "-l"}) and then fails a comparison. Under the present code the destructor removes root_ and the image is lost with the process's memory. With the variable set, the ".runs" directory holds run-1.image, run-1.stdout, run-1.stderr and run-1.summary. The summary has the binary's path, -r, -l and /dev/stdin as separate arguments, followed by the exit status and one line for each entry of the work directory. Standard error names both directories.

Take a second test that calls run twice in one sandbox and fails on the first result. Today nothing survives. With the option on, run-1.stdout and run-2.stdout are separate files, so the first run's output can be read even though a second one followed. The image that run wrote is in root_ as image.img. I do not copy it into the records, because it is on disk already, and the latest one written is what remains there.

I write the command as one labelled line per variable and argument, not as a shell line to paste. shellQuoted is described as quoting a path, while runScript passes whole bash scripts as an argument, and those may contain single quotes of their own. A pasted line would also leave out whatever inChild does before the exec. Plain text is honest about what it is. For the entries left in the work directory I reuse PrintTo, which gives each one's size and first bytes.

The timing of the recording matters too. recordImage runs before the pipe or the FIFO is created, so a failure to create the record directory throws while no descriptor or writer thread exists yet. recordRun runs in the parent after the result is complete, so the child's side of the fork is untouched. It also comes before the "internal error" expectation, so a run that trips that check is recorded like any other.

Without the variable, recordImage and recordRun return at once, and the destructor's condition is false, so root_ is removed as before. The only extra step is a remove_all on a ".runs" path that does not exist, and for a missing path that call does nothing. When the option is on and the test passes, the same call clears the records. Both removals use the overload with an error code, so the existing reason for not throwing there still holds.

A check of this should cover three situations with the variable set: a passing test leaves neither directory, a failed expectation leaves both, and an exception thrown past a local Sandbox leaves both as well. It should also confirm that two runs give numbers 1 and 2, and that run-1.image equals image.bytes() for a pipe and for a FIFO. Because the failure has to be real, this probably needs a separate small test program run as a child, so I leave the existing cases alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,76 @@
     return end == std::string::npos ? std::string{} : out.substr(end + 2);
 }
 
+namespace {
+
+// With GLEANER_TEST_KEEP_FAILED in the environment, whatever its value, each run is recorded, and
+// a sandbox that is destroyed in a failed test leaves its directory and the record on disk:
+//
+//   gleaner-test-XXXXXX/                     the sandbox as the test left it
+//   gleaner-test-XXXXXX.runs/run-1.summary   variables, arguments, exit status, files left
+//   gleaner-test-XXXXXX.runs/run-1.stdout    what the run printed, and run-1.stderr
+//   gleaner-test-XXXXXX.runs/run-1.image     the image, where the run read it as a stream
+bool keepsFailed()
+{
+    return std::getenv("GLEANER_TEST_KEEP_FAILED") != nullptr;
+}
+
+// Beside the sandbox at `root`, not in it: tests look at the entries of the sandbox itself, and the
+// record must not show up among them.
+std::filesystem::path recordDirectory(const std::filesystem::path& root)
+{
+    return root.string() + ".runs";
+}
+
+// The path, without its extension, under which the next run is recorded. A number is taken once its
+// summary exists, so an image saved before a run gets the same number as that run's output.
+std::string nextRecord(const std::filesystem::path& root)
+{
+    const std::filesystem::path directory = recordDirectory(root);
+    std::filesystem::create_directory(directory);
+    int number = 1;
+    while (std::filesystem::exists(directory / ("run-" + std::to_string(number) + ".summary"))) {
+        ++number;
+    }
+    return (directory / ("run-" + std::to_string(number))).string();
+}
+
+// Saves the image of a run that is about to read it as a stream, since it is on no disk otherwise.
+void recordImage(const std::filesystem::path& root, const ImageBuilder& image)
+{
+    if (keepsFailed()) {
+        image.writeTo(nextRecord(root) + ".image");
+    }
+}
+
+// Saves what a finished run was given and what it did. The summary comes last, as it takes the
+// number.
+void recordRun(const std::filesystem::path& root, const std::vector<std::string>& command,
+               const Environment& environment, const RunResult& result)
+{
+    if (!keepsFailed()) {
+        return;
+    }
+    const std::string record = nextRecord(root);
+    std::ofstream(record + ".stdout", std::ios::binary) << result.out;
+    std::ofstream(record + ".stderr", std::ios::binary) << result.err;
+    std::ofstream summary(record + ".summary", std::ios::binary);
+    for (const auto& [name, value] : environment) {
+        summary << "variable: " << name << "=" << value << "\n";
+    }
+    for (const std::string& argument : command) {
+        summary << "argument: " << argument << "\n";
+    }
+    summary << "exit status: " << result.exitStatus << "\n";
+    for (const auto& [name, content] : result.files) {
+        summary << "left: " << name << ", ";
+        PrintTo(content, &summary);
+        summary << "\n";
+    }
+}
+
+}  // namespace
+
 Sandbox::Sandbox()
 {
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and `pattern` then
@@ -51,10 +123,21 @@
 
 Sandbox::~Sandbox()
 {
-    // The overload that takes an error code doesn't throw: an exception leaving a destructor would
+    // The overloads that take an error code don't throw: an exception leaving a destructor would
     // end the whole test program.
     std::error_code ignored;
+    const std::filesystem::path records = recordDirectory(root_);
+    // An exception on its way out of the test counts as a failure here: gtest records it only once
+    // it has caught it, and by then a local sandbox is gone.
+    if (keepsFailed() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "Kept the sandbox " << root_.string() << "\n";
+        if (std::filesystem::exists(records, ignored)) {
+            std::cerr << "Its runs are recorded in " << records.string() << "\n";
+        }
+        return;
+    }
     std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(records, ignored);
 }
 
 RunResult Sandbox::run(const ImageBuilder& image)
@@ -110,6 +193,7 @@
     // This holds for the whole test process from here on, and a program started later inherits it,
     // since an ignored signal stays ignored across execve.
     std::signal(SIGPIPE, SIG_IGN);
+    recordImage(root_, image);
     int ends[2];
     // Close-on-exec keeps gleaner from inheriting the write end; holding it, gleaner would never
     // see the end of its own input. The copy that dup2 makes doesn't carry the flag, so standard
@@ -140,6 +224,7 @@
 RunResult Sandbox::runFromFifo(const ImageBuilder& image)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    recordImage(root_, image);
     const auto fifo = root_ / "image.fifo";
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
         throw std::runtime_error("mkfifo failed");
@@ -330,6 +415,7 @@
     // The work directory isn't emptied between runs, so files left by an earlier run in this
     // sandbox are listed too.
     result.files = directoryEntries(workDir());
+    recordRun(root_, command, environment, result);
     // No run may ever read a byte of a stream that it let go.
     EXPECT_EQ(result.err.find("gleaner: internal error"), std::string::npos) << result.err;
     return result;
